The updater's name tests judge fixed strings, so they do not show that files on disk follow the same rules. A temporary file made for a target could stop matching the working-name check, a cleanup could take files that are not ours, or an install could keep the old file under another name, and these tests would still pass. Please cover temporary files, leftovers and the backup of a replaced file in a real folder. The folder probe test should also confirm which entry remains, since it only counts entries today.

The backup checks compare strings with strings. `BackupNameOf("help.chm")` has to give `help.BAK`, but nothing in that test replaces a file and looks at what remains. The working-name checks have the same limit: `Twinfold.update-0123456789ab`, without its leading dot, is refused as a literal, and no file is created to confirm what the updater really writes. The rule and the code that should follow it could drift apart while both groups of checks stay green.

That drift would matter. `IsWorkingNameOf` describes the updater's own temporary files, and `RemoveLeftovers` is meant to clear those that a killed run left for a target. If `CreateTemporary` chose names of another shape, leftovers would probably pile up in the install folder. If the cleanup matched too loosely, it would delete files that belong to somebody else.

`InstallTarget` already offers every step I need: `Open`, `CreateTemporary`, `DiscardTemporary`, `RemoveLeftovers` and `Install`. I therefore drive the real operations inside a `test::TempDir` and look at the folder afterwards. Longer lists of literals would be simpler, but they would exercise the predicates again without touching the code that makes the names.

Each of these checks needs the names in a folder, so I add a small helper, `NamesIn`, which returns them as a `std::set<std::string>`. A set suits this because directory order is unspecified and a name occurs only once in a folder. `test::ListingOrder` returns names too, but it keeps the order of the file system, so its result would need sorting before a comparison. The helper keeps using `std::filesystem::directory_iterator`, which the probe test uses already.

The probe test benefits from the same helper. Today it counts entries and expects `1u`. Suppose the probe removed `file` and left `.update-probe-0123456789ab` behind: the count would still be 1 and the test would pass. Comparing the set with one that contains just `file` fails in that situation, and it still fails when an extra entry appears. The check becomes stricter and loses nothing, and a failure prints the names instead of a number.

For temporary files I use the target `doc/help.txt` rather than a plain name. `Open` creates the missing `doc` folder, and the temporary file belongs beside the target, so `doc` must hold exactly one entry after `CreateTemporary`. That entry has to satisfy `IsWorkingNameOf` with the base `help.txt`, without the folder part. A name such as `.help.txt.update-0123456789ab` passes, while one with thirteen digits fails. The digits are probably random, so the test asks the predicate and does not expect a literal. After `DiscardTemporary` the folder must be empty.

For leftovers I place `.Twinfold.update-0123456789ab` next to four files that must survive: the target `Twinfold` itself, a working name with one digit too many, one that ends in `mine`, and one that belongs to the base `Update`. After `RemoveLeftovers` the folder has to equal the set of those four. I leave out an upper-case variant on purpose: on a file system that ignores case, it would be the same file as the genuine leftover, and the test would fail for a reason unrelated to the updater.

`RemoveLeftovers` is meant to run under the install folder's lock. The test does not take that lock, because no other updater knows the fresh temporary folder, and the lock file would be one more entry to allow for in the comparison. I also leave a probe file out of this scenario. The contract of `RemoveLeftovers` speaks of temporary files of the target and does not mention probe files, so any expectation about them would be a guess.

The backup test starts with `help.chm` containing `old` and `help.BAK` containing `older`. It writes `new` through `TemporaryFd()` and calls `Install(false)`. The result must carry error 0 and no failed backup, and the folder must hold exactly `help.BAK` and `help.chm`. Reading through `BackupNameOf("help.chm")` has to give `old`, which ties the computed name to the real file and also shows that the older backup made way. `help.chm` itself has to read `new`. Because the whole folder is compared, a temporary file left after the install would be caught as well.

Two comments have to follow. The opening line speaks of accepted names and backup names only, and temporary files now belong there. The comment about the fixed lists says that the folder probe runs against a real folder, which would be too narrow once creating, cleaning and installing do the same. `write` needs `<unistd.h>` and the helper needs `<set>`, so I include both directly. The expectations rest on the documented behaviour of the updater, so no program code has to change.

@@ -1,7 +1,10 @@
-// Names the updater accepts and the backup names it gives.
+// Names the updater accepts, and the names it gives its temporary files and backups.
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +15,17 @@
 namespace twinfold::update {
 namespace {
 
+// The names in a folder, as a set: the order in which a folder is listed means nothing.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Fixed lists of names go through the functions that judge and build names, which need no file on
-// disk for it, and the folder probe runs against a real temporary folder. Refused names sit beside
+// disk for it, and whatever touches files runs in a real temporary folder. Refused names sit beside
 // accepted ones that differ by a character or two, so a check that grows too loose or too strict
 // fails here.
 TEST(InstallFile, SafeNamesStayInsideTheirFolder) {
@@ -54,6 +66,32 @@
     EXPECT_FALSE(IsWorkingNameOf("Twinfold.update-0123456789ab", "Twinfold"));
 }
 
+// The base in a working name is the last component of the target, without its folder.
+TEST(InstallFile, TemporaryFileCarriesAWorkingName) {
+    test::TempDir dir;
+    InstallTarget target;
+    ASSERT_EQ(target.Open(dir.path(), "doc/help.txt"), 0);
+    ASSERT_EQ(target.CreateTemporary(), 0);
+    const std::set<std::string> names = NamesIn(dir / "doc");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(IsWorkingNameOf(*names.begin(), "help.txt")) << *names.begin();
+    target.DiscardTemporary();
+    EXPECT_TRUE(NamesIn(dir / "doc").empty());
+}
+
+TEST(InstallFile, OnlyWorkingNamesAreLeftovers) {
+    test::TempDir dir;
+    test::WriteFile(dir / ".Twinfold.update-0123456789ab", "x");
+    // No upper-case variant here: where case is ignored it would be the leftover itself.
+    const std::set<std::string> kept = {"Twinfold", ".Twinfold.update-0123456789abc",
+                                        ".Twinfold.update-mine", ".Update.update-0123456789ab"};
+    for (const std::string& name : kept) test::WriteFile(dir / name, "x");
+    InstallTarget target;
+    ASSERT_EQ(target.Open(dir.path(), "Twinfold"), 0);
+    target.RemoveLeftovers();
+    EXPECT_EQ(NamesIn(dir.path()), kept);
+}
+
 TEST(InstallFile, ProbeNamesAreExactlyOurs) {
     EXPECT_TRUE(IsProbeName(".update-probe-0123456789ab"));
     EXPECT_FALSE(IsProbeName(".update-probe-0123456789abc"));
@@ -81,11 +119,7 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ProbeWritableFolder(c.path), c.error);
     }
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"file"});
 }
 
 TEST(InstallFile, BackupNames) {
@@ -97,5 +131,23 @@
     EXPECT_EQ(BackupNameOf(".profile"), ".profile.BAK");
 }
 
+// The replaced file is kept under its backup name, and an older backup makes way for it.
+TEST(InstallFile, InstallKeepsTheOldFileUnderItsBackupName) {
+    test::TempDir dir;
+    test::WriteFile(dir / "help.chm", "old");
+    test::WriteFile(dir / "help.BAK", "older");
+    InstallTarget target;
+    ASSERT_EQ(target.Open(dir.path(), "help.chm"), 0);
+    ASSERT_EQ(target.CreateTemporary(), 0);
+    ASSERT_EQ(write(target.TemporaryFd(), "new", 3), 3);
+    const InstallResult result = target.Install(false);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_FALSE(result.backupFailed);
+    const std::set<std::string> expected = {"help.BAK", "help.chm"};
+    EXPECT_EQ(NamesIn(dir.path()), expected);
+    EXPECT_EQ(test::ReadFile(dir / BackupNameOf("help.chm")), "old");
+    EXPECT_EQ(test::ReadFile(dir / "help.chm"), "new");
+}
+
 }  // namespace
 }  // namespace twinfold::update
